The copper RTD tests can pass on wrong results. The forward sweep and the slope checks use only R0 = 100, and the inverse sweep uses only R0 = 50, so a nominal resistance handled wrongly at the other value would slip past them. The fitted-coefficient loop only converts a temperature to a resistance and back, so a mistake shared by both directions cancels out. At -50.1 and 150.1 °C the slope is only required not to be NaN. These checks should compare real values on both Cu50 and Cu100, with fitted resistances held against an independent reference.

The weakness is in the logic of the checks, not in the copper model, which I have no reason to think is wrong. Several expectations here accept answers that they are meant to reject. CuResistance, CuTemperature and CuSlope all take r0 as an argument, and the Cu100 and Cu50 pages both show temperatures computed from a resistance, so both nominal values matter in practice.

The slope test shows the problem most plainly. It passes 100 as r0 in the comparison with 0.428931 and again in the numeric derivative loop. A CuSlope that ignored r0 and always multiplied by 100 would satisfy both. At 0 °C such a function would return 0.428931 for R0 = 50, while the right answer is half of that, 0.2144655. The present lines never ask the question. The new ones compare CuSlope(0, 50) with 0.2144655 and run the derivative comparison for both resistances.

The two sweeps have the same blind spot from opposite sides. The forward sweep compares with the reference only at 100 Ω, and the inverse sweep only uses 50 Ω. I want each sweep to visit both values at every temperature. A short inner loop over 50.0 and 100.0 does this without a second test body that could drift from the first. I also add the zero point for 100 Ω on a Cu100, because the header says that W exactly 1 gives 0, and that should hold for either nominal resistance.

The fitted-coefficient loop fails in a subtler way. It feeds the output of CuResistance straight into CuTemperature and expects the starting temperature back. A round trip proves only that the two functions agree with each other. If both used the standard coefficients instead of the fitted ones, every temperature in that loop would still come back correctly.

The values at 99 °C on a Cu50 make this concrete. With the fitted set 4.3e-3, -1.2e-7 and 2.0e-9, W is about 1.425692 and the resistance about 71.2846 Ω. With the standard set, W is about 1.423717 and the resistance about 71.1859 Ω. If both directions used the standard set, the present expectation would see 99 °C again and pass. The new lines compare the resistance with the fitted reference first, and a difference of almost 0.1 Ω is far outside a tolerance of 1e-12.

That needs a reference for coefficients other than the standard ones. CuW has the standard numbers written into its return expression, so I move the equation into a helper, CuWFor, that takes α, β and γ, and let CuW call it with the same long double literals. I considered passing a CuCoefficients instead, but its members are double, so the reference would inherit their rounding. Long double parameters keep the reference as precise as it is today. I also don't want to build the reference from a1, a2 and a3, because those are part of what the model computes for itself.

The ends of the slope band need more than they have. At -50.1 and 150.1 the present lines only assert that CuSlope is not NaN, so any finite number passes. I put both temperatures into the derivative loop and let that replace the two NaN assertions. Nothing is lost, because EXPECT_NEAR fails when one of its operands is NaN. The reference has no range limit, so evaluating it at t + h and t - h just past the band is harmless. The assertions at -50.11 and 150.11 stay as they are and still pin the rejection outside the band.

The tolerances can stay. The 1e-12 in the forward sweep is meant for values on the scale of a 100 Ω element, so it also covers a 50 Ω one. The residual bound in the inverse sweep is expressed in W, which does not depend on the nominal resistance once r is divided by r0. For the fitted set, dW/dt stays above 0.00429 per degree, so a residual of 1e-8 is about 2.3e-6 °C and fits within the existing 3e-6. The central difference with h = 1e-3 has a truncation error near 1.2e-13 at 100 Ω, well below 1e-10.

I expect a correct model to meet the added cases without any special treatment. Doubling r0 only scales the resistance and the slope by a power of two, so the rounding should behave the same at 100 Ω as at 50 Ω. This assumes that the implementation simply multiplies W, or its derivative, by r0, which is probably so given the formula in the header.

With two nested loops, a bare temperature in the failure message is no longer enough. The message of each looped comparison therefore gives the temperature and R0 together. No production code has to change for any of this, and the only new name is the helper, which lives in the test's anonymous namespace next to CuW.

@@ -19,13 +19,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The copper equation written independently in long double.
+// The copper equation written independently in long double, for any coefficients.
+long double CuWFor(long double alpha, long double beta, long double gamma, long double t)
+{
+    // W(t) = 1 + αt + βt(t-100) + γt²(t-100). Long double gives the reference more precision than
+    // the double code under test.
+    return 1 + alpha * t + beta * t * (t - 100) + gamma * t * t * (t - 100);
+}
+
+// The same equation with the standard copper α, β and γ.
 long double CuW(long double t)
 {
-    // W(t) = 1 + αt + βt(t-100) + γt²(t-100), using the standard copper α, β and γ. Long double
-    // gives the reference more precision than the double code under test. At t = 100 the β and γ
-    // terms vanish, leaving W = 1.428.
-    return 1 + 4.28e-3L * t - 9.31e-8L * t * (t - 100) + 1.23e-9L * t * t * (t - 100);
+    // At t = 100 the β and γ terms vanish, leaving W = 1.428.
+    return CuWFor(4.28e-3L, -9.31e-8L, 1.23e-9L, t);
 }
 
 TEST(CopperResistance, PrintedEdgeValuesOfCu50)
@@ -45,8 +51,11 @@
     // The sweep runs from -50.0 to 150.0 °C in 0.1 steps, 2001 points.
     for (int i = -500; i <= 1500; ++i) {
         const double t = i / 10.0;
-        // 1e-12 Ω: a few double roundings of a 100 Ω value.
-        ASSERT_NEAR(CuResistance(t, 100), static_cast<double>(100 * CuW(t)), 1e-12) << t;
+        // 1e-12 Ω: a few double roundings of a 100 Ω value, the larger of the two.
+        for (double r0 : {50.0, 100.0}) {
+            ASSERT_NEAR(CuResistance(t, r0), static_cast<double>(r0 * CuW(t)), 1e-12)
+                << t << " °C, R0 = " << r0;
+        }
     }
 }
 
@@ -81,21 +90,33 @@
     // The sweep runs from -50.00 to 150.00 °C in 0.01 steps, inverting each resistance.
     for (int i = -5000; i <= 15000; ++i) {
         const double t = i / 100.0;
-        const double r = CuResistance(t, 50);
-        const double back = CuTemperature(r, 50);
-        // The residual tolerance of the cubic, 1e-8 in W, is about 2.4e-6 °C (dW/dt >= 0.0042/°C).
-        ASSERT_LE(std::abs(static_cast<double>(CuW(back)) - r / 50), 1e-8 + 1e-15) << t;
-        ASSERT_NEAR(back, t, 3e-6) << t;
+        for (double r0 : {50.0, 100.0}) {
+            const double r = CuResistance(t, r0);
+            const double back = CuTemperature(r, r0);
+            // The residual tolerance of the cubic, 1e-8 in W, is about 2.4e-6 °C
+            // (dW/dt >= 0.0042/°C), whatever R0 is.
+            ASSERT_LE(std::abs(static_cast<double>(CuW(back)) - r / r0), 1e-8 + 1e-15)
+                << t << " °C, R0 = " << r0;
+            ASSERT_NEAR(back, t, 3e-6) << t << " °C, R0 = " << r0;
+        }
     }
-    // 50 Ω on Cu50 is W = 1, whose root is exactly 0.
+    // 50 Ω on Cu50 and 100 Ω on Cu100 are W = 1, whose root is exactly 0.
     EXPECT_EQ(CuTemperature(50, 50), 0.0);
+    EXPECT_EQ(CuTemperature(100, 100), 0.0);
 }
 
 TEST(CopperTemperature, FittedCoefficientsBuildTheirOwnCubic)
 {
     const CuModel fitted = CuFitted({4.3e-3, -1.2e-7, 2.0e-9});
     for (double t : {-50.1, -10.0, 0.3, 99.0, 150.1}) {
-        EXPECT_NEAR(CuTemperature(CuResistance(t, 50, fitted), 50, fitted), t, 3e-6) << t;
+        // The round trip alone would also pass if both directions used the same wrong coefficients,
+        // so the resistance is held against the reference first.
+        const long double w = CuWFor(4.3e-3L, -1.2e-7L, 2.0e-9L, t);
+        for (double r0 : {50.0, 100.0}) {
+            const double r = CuResistance(t, r0, fitted);
+            EXPECT_NEAR(r, static_cast<double>(r0 * w), 1e-12) << t << " °C, R0 = " << r0;
+            EXPECT_NEAR(CuTemperature(r, r0, fitted), t, 3e-6) << t << " °C, R0 = " << r0;
+        }
     }
     // Value-initialised coefficients are all zero, so W stays 1 for every t and W = 1.1 has no
     // root.
@@ -119,14 +140,17 @@
     // dW/dt at 0 is α + β(2t-100) + γ(3t²-200t) = 4.28e-3 + 9.31e-6 = 4.28931e-3, times R0 = 100
     // gives 0.428931.
     EXPECT_DOUBLE_EQ(CuSlope(0, 100), 0.428931);
-    for (double t : {-50.0, 0.0, 42.0, 150.0}) {
+    EXPECT_DOUBLE_EQ(CuSlope(0, 50), 0.2144655);
+    // The slope accepts the 0.1 °C widened band even with the standard coefficients, so the ends of
+    // that band are compared as well. A NaN there fails the comparison.
+    for (double t : {-50.1, -50.0, 0.0, 42.0, 150.0, 150.1}) {
         const long double h = 1e-3L;
-        const double numeric = static_cast<double>(100 * (CuW(t + h) - CuW(t - h)) / (2 * h));
-        EXPECT_NEAR(CuSlope(t, 100), numeric, 1e-10) << t;
+        const long double numeric = (CuW(t + h) - CuW(t - h)) / (2 * h);
+        for (double r0 : {50.0, 100.0}) {
+            EXPECT_NEAR(CuSlope(t, r0), static_cast<double>(r0 * numeric), 1e-10)
+                << t << " °C, R0 = " << r0;
+        }
     }
-    // The slope accepts the 0.1 °C widened band even with the standard coefficients.
-    EXPECT_FALSE(std::isnan(CuSlope(-50.1, 100)));
-    EXPECT_FALSE(std::isnan(CuSlope(150.1, 100)));
     EXPECT_TRUE(std::isnan(CuSlope(-50.11, 100)));
     EXPECT_TRUE(std::isnan(CuSlope(150.11, 100)));
     EXPECT_TRUE(std::isnan(CuSlope(kNaN, 100)));
